When a window's ChangeLanguage loads another language itself, the windows still waiting to hear of the first load are told twice about the second one. They rebuild their texts again for nothing. Each of them should hear of that second load just once.

ChangeLanguageOfWindows collects the windows from the last index to the first, then calls ChangeLanguage on each one whose LifeWatch is still alive. The loop assumes that the language stays the same until it finishes. However, ChangeLanguage is a virtual hook, and nothing stops an override from calling LoadLanguage, for instance to fall back to another table. A successful nested load runs a complete round before control returns to the outer loop, and that loop then carries on with its old list.

Take three windows A, B and C, told in that order, where A loads a second language the first time it is called. Today the calls are A, then A, B, C from the nested round, then B and C again from the outer one. That makes six calls, and the last two announce a language that B and C already know. With the new behaviour the calls are A, A, B, C. If C is the one that loads the second language, the outer list is already at its end, so both versions make the same six calls.

The remedy is to number the rounds. Each round takes the next value of a counter before it makes any call, and after each call it compares its own number with the latest. If they differ, a newer round has run to its end or has itself given way to a still newer one, so the outer round can stop. A flag that refuses nested loads would be simpler, but it would make LoadLanguage fail or delay a language that the window legitimately asks for. A function-local static is enough for the counter, because it concerns only this function and the manager is a singleton.

A nested load that fails must not end the outer round. It doesn't, because LoadLanguage returns false before it reaches ChangeLanguageOfWindows, so the counter stays put. The comparison uses only the local number and the static, so it is safe even when the call has destroyed the window. A test should count the calls per window for a nested load from the topmost window, and again for a nested load of a missing file, where the remaining windows must still be told.

@@ -2,7 +2,9 @@
  * Holds the current language table and hands out its texts. LoadLanguage reads a whole file from
  * the language folder and parses it into a fresh table. Only on success does it replace the
  * current table and tell the windows. The windows are collected with life watches before any is
- * told, so a window destroyed by another's ChangeLanguage is skipped instead of used.
+ * told, so a window destroyed by another's ChangeLanguage is skipped instead of used. If a
+ * ChangeLanguage loads a language itself, that load tells all windows of the screen, and the round
+ * that it interrupted ends there.
  */
 #include "engine/text/LangManager.h"
 
@@ -30,9 +32,17 @@
         if (CLQWindow* window = screen.GetWindow(index))
             windows.emplace_back(window, window->WatchLife());
     }
+    // Rounds are numbered so that one can see whether a newer one ran inside a call it made. The
+    // number may wrap; it is only compared for equality.
+    static unsigned int latestRound = 0;
+    const unsigned int round = ++latestRound;
     for (const auto& [window, life] : windows) {
         if (life.IsAlive())
             window->ChangeLanguage();
+        // The newer round has told every window of the screen about the language that is current
+        // now. Going on would tell the remaining ones a second time.
+        if (round != latestRound)
+            break;
     }
 }
 
